When a conversion is refused or a program file is not listed to its end, the page gets only numbers and flags, and a disk image that could not be made comes back as an empty text. The page cannot tell the user what is wrong. The result record should say in words, in a field `problem`, why a UTF-16 listing was refused or a program file was not listed completely. A new export `web_image_problem` should do the same for the disk image. Both are empty when nothing went wrong. Existing fields and return values stay as they are.

The binding reports a refused listing and a failed disk image in two ways today, and neither carries an explanation. For a UTF-16 listing, `web_pack_start` sets `kept.result.utf16 = 1` and marks the whole input as fed. For a disk image, `web_program_image` keeps `put.image` when the outcome is `Written` and an empty string otherwise. In both cases the page learns that something failed, but any sentence for the user has to be made up in the script.

The listing side has the same gap. `c64::List` ends with `Complete`, `NotAProgram` or `Cut`, and `web_list` records the load address and `programBytes` beside that. The facts that make a useful message, the load address and the file size, are both at hand in that function, so it is the right place to put them into words. A line left out of a packed program already has its words in `WebMessage::reason`, so the conversion as a whole should be able to say as much.

The image case loses the most information. `PutResult` tells a full disk from a full directory and from a broken image, and it carries the block counts and an `ImageFault` for them. `web_program_image` reduces all of that to `""`. Since the image is freshly made by `FormatImage` and a BASIC program is small, a failure there is probably very rare. That makes the words more valuable, because an unexplained empty result in a case nobody expects is hard to track down.

For conversions I add a `WebText problem` at the end of `WebResult` and list it in the table of `web_layout`. The page finds fields by name through that table, so a field after `checksPointer` moves no existing offset and a script that does not know it simply ignores it. The text itself lives in `Kept` as a `std::string`, because a `WebText` is only a pointer and a size and needs storage that lasts until the next call. `Finished` fills in the record, so packing and listing share one path.

I considered having the page map each flag to a sentence, or adding an export that takes an end code and returns fixed words. Either would work for a bare code, but not for a message that names the actual load address or the number of bytes read. Building the text where the conversion ends keeps those details and leaves the script with nothing to copy.

The image needs a different route, because `web_program_image` returns a `WebText` with the image bytes and not a `WebResult`. Putting an error text into that same return value would be dangerous: the page would take it for a disk image and might offer it as a download. So the return value stays empty on failure, and `web_image_problem` hands out the words separately. I also do not write them into `result.problem`, since the packing itself may have gone well and its record should not change afterwards.

Take a program file that starts with the bytes 00 C0, which is machine code stored for 49152. Now `web_list` sets `loadAddress` to 49152 and returns no explanation. With the new lines `problem` reads "not a BASIC program: the file loads at $C000, not at $0801". I write the addresses in hexadecimal with a dollar sign, since that is how users of the machine know them, and a small helper, `AddressText`, does the formatting.

For a file of 300 bytes that starts with 01 08 but stops before its end marker, the listing ends as `Cut`, and the new text is "the file ends after 300 bytes, without the program's end marker". I use `program.size()` for that number, not `programBytes`, because the size is certain whatever the core counts for a file that was cut. A listing in UTF-16 still gets `utf16` set to 1, and `problem` now says that it is UTF-16 text and should be saved as UTF-8.

Very short files need care. `WordAt` reads two bytes, and the existing code guards it with `program.size() >= 2`. `ListProblem` therefore deals with an empty file and with a file of one byte before it looks at the load address. I have not settled whether the core calls such a file `Cut` or `NotAProgram`, and with this order it does not matter: either end gives "the file is empty" or "the file is too short to hold a program". A `Complete` end returns an empty string before any of these checks.

Lifetime is the other point to get right. `NewResult` replaces the whole `Kept`, so an old `problem` cannot leak into the next conversion, and both `web_pack_start` and `web_list` set the text after that reset. `imageProblem` is assigned on every call of `web_program_image`, so a second attempt that succeeds clears the words of a first one that failed. It is computed from the outcome, the block counts and the fault, none of which is touched by moving `put.image` out.

The existing signals stay because the page probably branches on them: `utf16`, the load address and the empty image text mean what they meant. `problem` is meant for display, not for decisions, so its wording can improve later without breaking the script. The switch in `ImageProblem` names each outcome, so a compiler warning can point at it if the core gains another one.

Tests should check that `web_layout` gives an offset for `WebResult.problem`, and that a good packing and a complete listing both leave its size at 0. They should pin the text for a file stored at $C000, for a cut program, for files of zero and one byte, and for a UTF-16 listing. For the image, it is enough to check that `web_image_problem` is empty after a normal program has been put on a disk, because the failing outcomes are hard to reach through a fresh image.

@@ -79,6 +79,7 @@
   uint32_t programBytes;     // listing: the file's bytes up to its end marker
   uint32_t checkCount;       // packing with a magazine's codes: the CHECK lines
   uint32_t checksPointer;    // WebText[checkCount]
+  WebText problem;           // why the input was refused or not listed to its end; else empty
 };
 
 // One of the names the lister writes, for the page's table of names.
@@ -124,6 +125,8 @@
   std::vector<WebText> checkRecords;
   std::string image;
   WebText imageRecord{};
+  std::string problem;       // the words result.problem points at
+  std::string imageProblem;  // why there is no image; empty when there is one
 };
 
 Kept& Current() {
@@ -138,8 +141,48 @@
   return kept;
 }
 
+// An address as the machine's users write it: `$C000`.
+std::string AddressText(uint32_t address) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "$";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+  return text;
+}
+
+// Why a program file was not listed to its end, in words; empty when it was.
+std::string ListProblem(c64::ListEnd end, std::string_view program) {
+  if (end == c64::ListEnd::Complete) return {};
+  if (program.empty()) return "the file is empty";
+  // Without two bytes there is no load address to name.
+  if (program.size() < 2) return "the file is too short to hold a program";
+  if (end == c64::ListEnd::NotAProgram) {
+    return "not a BASIC program: the file loads at " + AddressText(c64::WordAt(program, 0)) +
+           ", not at " + AddressText(c64::kLoadAddress);
+  }
+  return "the file ends after " + std::to_string(program.size()) +
+         " bytes, without the program's end marker";
+}
+
+// Why a program could not be put on a disk image, in words; empty when it was.
+std::string ImageProblem(const c64::d64::PutResult& put) {
+  using Outcome = c64::d64::PutResult::Outcome;
+  switch (put.outcome) {
+    case Outcome::Written:
+      return {};
+    case Outcome::DiskFull:
+      return "the disk is full: blocks needed " + std::to_string(put.blocksNeeded) +
+             ", blocks free " + std::to_string(put.blocksFree);
+    case Outcome::DirectoryFull:
+      return "the directory of the disk is full";
+    case Outcome::Broken:
+      return "the disk image is broken: " + c64::d64::ImageFaultText(put.fault);
+  }
+  return {};
+}
+
 const WebResult* Finished(Kept& kept) {
   WebResult& result = kept.result;
+  result.problem = TextOf(kept.problem);
   result.programPointer = Address(kept.out.program.data());
   result.programSize = Word(kept.out.program.size());
   result.listingPointer = Address(kept.out.listing.data());
@@ -188,6 +231,7 @@
       WEB_FIELD(WebResult, programBytes),
       WEB_FIELD(WebResult, checkCount),
       WEB_FIELD(WebResult, checksPointer),
+      WEB_FIELD(WebResult, problem),
       WEB_FIELD(WebName, code),
       WEB_FIELD(WebName, name),
       WEB_SIZE(WebName),
@@ -229,6 +273,7 @@
   }
   if (c64::CheckListingStart(kept.input) == c64::ListingStart::Utf16) {
     kept.result.utf16 = 1;
+    kept.problem = "the listing is UTF-16 text: save it as UTF-8 and pack it again";
     kept.fed = size;
   }
 }
@@ -280,6 +325,7 @@
   }
   if (program.size() >= 2) result.loadAddress = c64::WordAt(program, 0);
   result.programBytes = Word(listed.programBytes);
+  kept.problem = ListProblem(listed.end, program);
   return Finished(kept);
 }
 
@@ -302,8 +348,18 @@
   c64::d64::PutResult put =
       c64::d64::PutFile(c64::d64::FormatImage(onDisk, "00"), onDisk, kept.out.program);
   kept.image = put.outcome == c64::d64::PutResult::Outcome::Written ? std::move(put.image) : "";
+  kept.imageProblem = ImageProblem(put);
   kept.imageRecord = TextOf(kept.image);
   return &kept.imageRecord;
+}
+
+// Why the last web_program_image gave an empty image, in words; empty when
+// it gave one. Kept apart from the image, so that the page never takes the
+// words for a disk.
+__attribute__((export_name("web_image_problem"))) const WebText* web_image_problem() {
+  static WebText record;
+  record = TextOf(Current().imageProblem);
+  return &record;
 }
 
 // Why a line was left out, in words, for a fault of a WebMessage.
